The preloaded library that slows down file calls says the same things several times. Looking up the real mkdirat, linkat, unlinkat and openat spells out the same cast and lookup each time, the four open variants each work out the mode argument themselves, and the reader of CINDRAL_TEST_SLOW_CALLS cuts text at separators in two different hand-written loops. There is also an unused type alias. Please have each of these stated once, so that a new intercepted call or a change to the setting is easy to get right. Accepted settings, holds and results must stay exactly as they are.

The code repeats itself in three independent ways, and none of them is a bug today. The cost is that anyone who adds another intercepted call, or another field to the setting, has to copy a pattern and get its details right again. I want each pattern to exist once, with no difference that a test using the library could observe.

The first repetition is the symbol lookup. RealOpenAt, mkdirat, linkat and unlinkat each keep a function-local static initialised from a reinterpret_cast around dlsym with RTLD_NEXT. Only the function pointer type and the symbol name differ. In linkat the cast is long enough that the declaration wraps onto a second line. A small template that takes the pointer type as its parameter and the symbol name as its argument covers all four.

I keep the static variables in the functions that own them. Each call is then still resolved on its first use and remembered afterwards, as it is now. Putting the static inside the template would be wrong: mkdirat and some later call could share the same pointer type, and they would then share one stored pointer, although their names differ. The template therefore only performs the lookup and the cast.

I also considered deriving the pointer type with decltype from the declared function, which would avoid writing the signature at all. The system headers attach attributes to these declarations, and GCC can warn that such attributes are ignored when the type becomes a template argument. Writing the pointer type explicitly avoids that and keeps the same spelling as the present casts. The template does not check for a null result from dlsym, because the present lookups do not check for one either.

The OpenFn alias sits next to OpenAtFn, but open and open64 go through OpenAndHold with AT_FDCWD and so end up in the real openat. Nothing needs a pointer of type OpenFn. Since the alias lives in this source file and only suggests that a second lookup exists, I remove it.

The second repetition is in Holds. The outer loop cuts the setting at semicolons, and the inner loop cuts an entry at colons. Each has its own position variable and its own handling of npos. The inner loop stops after three fields, and the marker is then whatever follows the third colon. That last rule matters, because it lets a marker path contain a colon, but today it follows only from how the variable p is used after the loop.

Both loops do the same job if the splitting function accepts an upper limit on the number of parts and leaves the remainder whole in the last one. Entries are split at semicolons without a practical limit, and each entry is split at colons into at most four parts. The check that an entry is complete then becomes a check for four parts instead of three. The marker is simply the fourth part.

Take the entry "mkdirat:cache:500:/tmp/a:b". The present inner loop collects "mkdirat", "cache" and "500" and leaves p at 18, so the marker is "/tmp/a:b". With a limit of four, the new function cuts at the first three colons and puts the remainder into the last part, so the marker is again "/tmp/a:b". For "open:cache:500" the present loop finds only two colons, ends with two parts and skips the entry. The new split gives three parts, which is not four, so the entry is skipped as well.

The empty cases need the same care. An unset or empty variable never enters the present outer loop, because of the all.empty() test. The new split returns a single empty part for empty text, and splitting that part at colons again gives one part, so no hold is made and the special test is no longer needed. A trailing semicolon produces an empty last entry in both versions, and both skip it. An entry that ends with its third colon still gives a hold with an empty marker.

With the loops gone, the rest of the parsing is short enough to be an ordinary function instead of a lambda inside a static initialiser. Holds then only keeps the result of the first read. The deque is still allocated with new and never freed, and its elements are still created in place with emplace_back. That matters because Hold contains an atomic and cannot be moved, so I keep the comment that says so.

The third repetition is the mode argument. Each of openat, openat64, open and open64 starts a va_list, calls ModeOf, ends the list and then calls OpenAndHold with the mode. The C language requires va_start to be in the variadic function itself, so a thin wrapper has to remain in each of the four. Reading the mode does not have to happen there. If OpenAndHold receives the va_list, it can apply the flag test itself, and ModeOf disappears as a separate step that every caller has to remember.

Other ways of collapsing the four functions look worse to me. A macro that generates the bodies would hide the control flow in a source file that is otherwise plain functions. Symbol aliases, such as making openat64 an alias of openat, could clash with inline definitions that the system headers may supply in hardened builds. Passing the va_list is standard C++ and leaves four ordinary definitions.

The order of events changes slightly: va_end now runs after the real open and any hold, where today it runs before them. That is allowed, since each function still ends its own list before it returns, and OpenAndHold only reads from it. For open("x", O_RDONLY) the flag test is false, so the mode passed on is 0 before and after. For open("x", O_WRONLY | O_CREAT, 0644) the test is true and 0644 is read and passed on. I keep the flag expression exactly as it stands, so the same flags cause the argument to be read.

Tests should pin down behaviour and not structure. Useful settings are one with two entries, one whose marker path contains a colon, one with too few fields next to a valid entry, and an empty value. For the open family, creating a file through each of the four names with mode 0644 and comparing the resulting permissions, with the umask taken into account, would show that the argument still arrives. Existing tests that preload the library should probably need no change, because the exported names, the variable name and the accepted format all stay.

@@ -35,41 +35,51 @@
 };
 
 using OpenAtFn = int (*)(int, const char*, int, ...);
-using OpenFn = int (*)(const char*, int, ...);
+
+// The real call of that name, behind the one this library puts in front.
+template <typename Fn>
+Fn NextCall(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
 
 OpenAtFn RealOpenAt() {
-  static auto fn = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, "openat"));
+  static auto fn = NextCall<OpenAtFn>("openat");
   return fn;
 }
 
+// The parts of text between separators, at most so many: the last one keeps
+// the rest whole, separators and all.
+std::vector<std::string> Split(const std::string& text, char separator, std::size_t most = std::string::npos) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (parts.size() + 1 < most) {
+    const std::size_t end = text.find(separator, at);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// The holds asked for in the environment; an entry short of a part is skipped.
+std::deque<Hold>* ReadHolds() {
+  auto* out = new std::deque<Hold>();  // Hold holds an atomic: never moved once made
+  const char* spec = std::getenv("CINDRAL_TEST_SLOW_CALLS");
+  for (const std::string& entry : Split(spec ? spec : "", ';')) {
+    const std::vector<std::string> parts = Split(entry, ':', 4);
+    if (parts.size() != 4) continue;
+    Hold& h = out->emplace_back();
+    h.call = parts[0];
+    h.name = parts[1];
+    h.ms = std::atol(parts[2].c_str());
+    h.marker = parts[3];
+  }
+  return out;
+}
+
 std::deque<Hold>& Holds() {
-  static auto* holds = [] {
-    auto* out = new std::deque<Hold>();  // Hold holds an atomic: never moved once made
-    const char* spec = std::getenv("CINDRAL_TEST_SLOW_CALLS");
-    std::string all = spec ? spec : "";
-    std::size_t at = 0;
-    while (!all.empty() && at <= all.size()) {
-      std::size_t end = all.find(';', at);
-      if (end == std::string::npos) end = all.size();
-      const std::string entry = all.substr(at, end - at);
-      at = end + 1;
-      std::vector<std::string> parts;
-      std::size_t p = 0;
-      for (int i = 0; i < 3; ++i) {
-        const std::size_t colon = entry.find(':', p);
-        if (colon == std::string::npos) break;
-        parts.push_back(entry.substr(p, colon - p));
-        p = colon + 1;
-      }
-      if (parts.size() != 3) continue;
-      Hold& h = out->emplace_back();
-      h.call = parts[0];
-      h.name = parts[1];
-      h.ms = std::atol(parts[2].c_str());
-      h.marker = entry.substr(p);
-    }
-    return out;
-  }();
+  static auto* holds = ReadHolds();
   return *holds;
 }
 
@@ -88,12 +98,10 @@
   }
 }
 
-// The mode argument, which comes only with flags that create.
-mode_t ModeOf(int flags, va_list ap) {
-  return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
-}
-
-int OpenAndHold(int dirfd, const char* path, int flags, mode_t mode) {
+// The mode argument is read from ap, as it comes only with flags that create;
+// the caller starts and ends ap.
+int OpenAndHold(int dirfd, const char* path, int flags, va_list ap) {
+  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
   const int fd = RealOpenAt()(dirfd, path, flags, mode);
   if (fd >= 0) HoldFor("open", path);
   return fd;
@@ -104,22 +112,21 @@
 extern "C" {
 
 int mkdirat(int dirfd, const char* path, mode_t mode) {
-  static auto real = reinterpret_cast<int (*)(int, const char*, mode_t)>(dlsym(RTLD_NEXT, "mkdirat"));
+  static auto real = NextCall<int (*)(int, const char*, mode_t)>("mkdirat");
   const int rc = real(dirfd, path, mode);
   if (rc == 0) HoldFor("mkdirat", path);
   return rc;
 }
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
-  static auto real =
-      reinterpret_cast<int (*)(int, const char*, int, const char*, int)>(dlsym(RTLD_NEXT, "linkat"));
+  static auto real = NextCall<int (*)(int, const char*, int, const char*, int)>("linkat");
   const int rc = real(olddirfd, oldpath, newdirfd, newpath, flags);
   if (rc == 0) HoldFor("linkat", newpath);
   return rc;
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-  static auto real = reinterpret_cast<int (*)(int, const char*, int)>(dlsym(RTLD_NEXT, "unlinkat"));
+  static auto real = NextCall<int (*)(int, const char*, int)>("unlinkat");
   HoldFor("unlinkat", path);
   return real(dirfd, path, flags);
 }
@@ -127,33 +134,33 @@
 int openat(int dirfd, const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  const mode_t mode = ModeOf(flags, ap);
+  const int fd = OpenAndHold(dirfd, path, flags, ap);
   va_end(ap);
-  return OpenAndHold(dirfd, path, flags, mode);
+  return fd;
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  const mode_t mode = ModeOf(flags, ap);
+  const int fd = OpenAndHold(dirfd, path, flags, ap);
   va_end(ap);
-  return OpenAndHold(dirfd, path, flags, mode);
+  return fd;
 }
 
 int open(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  const mode_t mode = ModeOf(flags, ap);
+  const int fd = OpenAndHold(AT_FDCWD, path, flags, ap);
   va_end(ap);
-  return OpenAndHold(AT_FDCWD, path, flags, mode);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  const mode_t mode = ModeOf(flags, ap);
+  const int fd = OpenAndHold(AT_FDCWD, path, flags, ap);
   va_end(ap);
-  return OpenAndHold(AT_FDCWD, path, flags, mode);
+  return fd;
 }
 
 }  // extern "C"
